The scene tests cover what a board item does with the view's messages only when the host supplies nothing: a message box opens once the event loop runs. A host may also hand the item its own message handler, and that path has no test here, because the scene fixture offers no way to pass one in. Please cover it. A host's handler should receive the messages in order with no box appearing, and a handler that forwards to the standard queued box should still get that box from the event loop. The existing default-behaviour checks must stay.

SceneFixture builds its item with `new BoardItem({400, 400})`, so a test based on it always gets an item with default services. MessagesOpenOnlyFromTheEventLoop therefore checks one half of the contract: with no handler from the host, `ShowMessage` opens nothing at once and shows one box after `processEvents`. The other half, a host that supplies its own `showMessage`, cannot be reached through the fixture as it stands.

That other half is a promise the item makes to its callers. BoardItem takes a BoardViewServices argument after its size, and its description says it shows the view's messages in message boxes unless the host gives its own handler. A regression there would be unpleasant in either direction: an editor with its own status line would suddenly get pop-ups as well, or its handler would be silently replaced by the box and hear nothing.

The smallest opening is a constructor parameter on SceneFixture, `BoardViewServices services = {}`, moved into the BoardItem call. With the default, the item receives an empty services value, which is also the default of BoardItem's own parameter, so `SceneFixture f;` still compiles and builds the same item. I make the constructor explicit, because a services value should not turn into a whole scene by accident.

I considered building a bare BoardItem in the new tests and leaving the fixture alone. That would work for the messages, but it would test an item without a scene, a shown view or a record, which is not how a host uses it. It would also repeat the set-up that the fixture already holds. Assigning `View().ShowMessage` after construction is the other shortcut, but it bypasses exactly the step I want to check, namely that the item respects a handler it is given when it is created.

The new cases also need to know which message boxes are on the screen. The existing test has that as a local lambda, `boxes`, which walks the top-level widgets and keeps the visible QMessageBox ones. Three tests now need the same question answered, so I turn the lambda into a function, `VisibleBoxes`, placed after the fixture. Its loop and its condition are the same, and the existing test calls it at the same two moments, so that test keeps its checks: empty before `processEvents`, one box with the right text after it.

The first new test passes a handler that appends each message to a vector. Take the two calls `ShowMessage("Error in MouseMove")` and `ShowMessage("Error in MouseUp")`. With the fixture's present constructor there is no handler to receive them, so they go to the item's default boxes. With the services passed in, the vector must hold those two texts in that order, and `VisibleBoxes` must be empty. Two different texts are worth the extra line, because they pin down that messages arrive once each and in order, which a single message would not show.

I look at the results of that test after `processEvents` rather than straight after the calls. The absence of a box means little before the event loop has run, since the default box is queued and would not be visible yet either. Checking the vector at the same point also avoids asserting that delivery is immediate. It probably is, but the description of the item does not state it, and the test should not invent a rule.

The second new test covers a host that wants both its own record and the standard box. `QueuedMessageBox` is a public function that returns such a handler, so the host's lambda can keep one and call it after noting the message. For the input "Error in MouseMove", no box may be visible before the event loop runs. After it, the vector must hold that one text and exactly one box must show it. A count of two would mean that the item had added its own box beside the host's.

Lifetime needs some care. The handler captures the vector by reference, and the item keeps the handler for as long as it lives. The vector is therefore declared before the fixture in both tests, so it is destroyed after the item, and a comment says so. The second test also closes its box at the end, as the existing test does, because a box left visible would be counted by whichever test asks next.

Each new test starts with the same `EnsureWidgetApplication` guard as the existing one, since message boxes need a widget application. The opening comment of the tests says that messages wait for the event loop, which is true only of the default once these cases exist, so I extend it to mention the host's own handler. The production code needs no change for any of this, provided the item honours its services as its description says.

@@ -1,6 +1,6 @@
 // The view on a graphics scene: real widget clicks and taps reach the view as the direct calls
 // do, the context menu is a QMenu whose items call the view, and messages wait for the event
-// loop.
+// loop, unless the host gives the item a message handler of its own.
 #include <gtest/gtest.h>
 
 #include <QGestureEvent>
@@ -22,9 +22,10 @@
 using vg_board::PointerButton;
 
 // A board item at (50, 30) of a scene shown in a view, with a record and the point indicator.
+// The item is made with the host's services given, by default none.
 struct SceneFixture {
-  SceneFixture() {
-    item = new BoardItem({400, 400});
+  explicit SceneFixture(BoardViewServices services = {}) {
+    item = new BoardItem({400, 400}, std::move(services));
     scene.addItem(item);
     item->setPos(50, 30);
     scene.setSceneRect(0, 0, 500, 460);
@@ -47,6 +48,14 @@
   BoardItem* item = nullptr;
   Commands sent;
 };
+
+// The message boxes on the screen now.
+QList<QMessageBox*> VisibleBoxes() {
+  QList<QMessageBox*> found;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) found.push_back(box);
+  return found;
+}
 
 // A click as a host's widget delivers it to a bare view: a move there, press, release.
 void DirectClick(vg_board::TvgWQBoard& view, Qt::MouseButton button, QPoint at) {
@@ -189,21 +198,50 @@
 TEST(BoardItemWidget, MessagesOpenOnlyFromTheEventLoop) {
   if (!test::EnsureWidgetApplication()) GTEST_SKIP() << "a GUI-only application runs";
   SceneFixture f;
-  const auto boxes = [] {
-    QList<QMessageBox*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) found.push_back(box);
-    return found;
-  };
   ASSERT_TRUE(f.View().ShowMessage);
   f.View().ShowMessage("Error in MouseMove");
-  EXPECT_TRUE(boxes().isEmpty()) << "nothing opens inside the handler";
+  EXPECT_TRUE(VisibleBoxes().isEmpty()) << "nothing opens inside the handler";
   QCoreApplication::processEvents();
-  const QList<QMessageBox*> shown = boxes();
+  const QList<QMessageBox*> shown = VisibleBoxes();
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown.front()->text(), QString("Error in MouseMove"));
   shown.front()->close();
 }
 
+TEST(BoardItemWidget, AHostsMessageHandlerReplacesTheBoxes) {
+  if (!test::EnsureWidgetApplication()) GTEST_SKIP() << "a GUI-only application runs";
+  std::vector<std::string> told;  // outlives the item, which keeps the handler
+  BoardViewServices services;
+  services.showMessage = [&told](const std::string& message) { told.push_back(message); };
+  SceneFixture f(std::move(services));
+  ASSERT_TRUE(f.View().ShowMessage);
+  f.View().ShowMessage("Error in MouseMove");
+  f.View().ShowMessage("Error in MouseUp");
+  QCoreApplication::processEvents();  // a queued box would open here
+  const std::vector<std::string> expected = {"Error in MouseMove", "Error in MouseUp"};
+  EXPECT_EQ(told, expected);
+  EXPECT_TRUE(VisibleBoxes().isEmpty()) << "the host shows its messages itself";
+}
+
+TEST(BoardItemWidget, AHostsMessageHandlerMayPassOnToTheQueuedBox) {
+  if (!test::EnsureWidgetApplication()) GTEST_SKIP() << "a GUI-only application runs";
+  std::vector<std::string> told;  // outlives the item, which keeps the handler
+  BoardViewServices services;
+  services.showMessage = [&told, box = QueuedMessageBox()](const std::string& message) {
+    told.push_back(message);
+    box(message);
+  };
+  SceneFixture f(std::move(services));
+  ASSERT_TRUE(f.View().ShowMessage);
+  f.View().ShowMessage("Error in MouseMove");
+  EXPECT_TRUE(VisibleBoxes().isEmpty()) << "the box still waits for the event loop";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(told, std::vector<std::string>{"Error in MouseMove"});
+  const QList<QMessageBox*> opened = VisibleBoxes();
+  ASSERT_EQ(opened.size(), 1) << "the host's box and none of the item's";
+  EXPECT_EQ(opened.front()->text(), QString("Error in MouseMove"));
+  opened.front()->close();
+}
+
 }  // namespace
 }  // namespace qz
